The meaning of a slip segment's shape code is spelled out separately in several procedures of the uplift geometry. These are the curve fit, the x range, the vertical probe along the slip surface, and the splice of a cut rear arc. They repeat which points lie on the segment and, for the rear arc, the reversed order of the fit, so correcting one can silently leave the others behind. Please restructure this so that each shape's points, circle fit and stretching rules are stated once and used by all of them. Every result must stay as it is today, including for unknown shape codes.

The four shape codes carry three kinds of knowledge. The first is which of P1, P2 and P3 lie on the segment's own piece, the second is how its circle is fitted, and the third is how the piece is stretched when it is the first or last segment. At present this knowledge is spread over curve_of, range_of, SLIP_XY and CORD_CO, and each of them words it in its own way.

The clearest repetition is the piece itself. For a front arc, curve_of sets the ends to P1 and P2, range_of builds its range from p1.x and p2.x, and SLIP_XY fills an array with the addresses of the same two points. SLIP_XY also starts with a condition that names all four codes, which is the same list that curve_of already has as its switch cases. A fifth shape, or a corrected one, would have to be entered in each of these places, and the compiler would not point out a missing one.

The riskier repetition is the rear arc's fit. Its points go to F_CIRCLE2_XYR as P3, P2, P1, because it is the front arc mirrored. curve_of explains this in a comment, but CORD_CO makes the same call again with the same reversed order and interprets the status itself. If one of the two calls changed, the probes would see one circle and the spliced case would be built on another.

I want a small constant table with one row per shape code. A row names the begin and end points of the piece and an optional further point on it, all as pointers to members of SlipSegment. It also holds a pointer to the fitting function, which is null for a straight segment, and the stretching rules. The shapes differ in data much more than in control flow, so a table suits them better than another switch.

The alternative that the code itself suggests is to keep the switches and only extract a helper for the rear arc fit. That would remove one repetition and leave the end points and the stretching where they are. A class hierarchy with one type per shape goes too far the other way: SlipSegment is a plain value with an integer code that the rest of the program fills in, so I would need a conversion for four small variations. The table leaves the public structures and the signatures of SLIP_XY, SLIP_KOTEN and CORD_CO alone.

Stretching needs care, because the four shapes do not behave alike. In mode 1, a straight segment goes to -kFar on the left as the first segment and to kFar on the right as the last. A three-point arc goes to the ends of its circle on either side, a front arc is stretched only to the left, and a rear arc only to the right. Two booleans per row express this, and whether the target is kFar or the circle follows from the presence of a fitting function.

There is a case that is easy to lose here. When the fit returns status -4, an arc is evaluated on its chord, so its kind is Line, just like a real straight segment. The present range_of does not stretch such a chord in mode 1, because the arc cases test for an actual circle. The new range_of must therefore not decide by kind alone. It asks first whether the shape has a fit, and stretches a fitted shape only when the kind is Arc.

Mode 2 has three behaviours for the left end of the first segment, so a boolean is not enough. Straight segments and three-point arcs always take the start of the ray, a front arc takes it only when it lies left of P1, and a rear arc ignores it. I give these behaviours names in a small enum. The front arc's comparison can use r.xl, because in mode 2 nothing has moved r.xl away from p1.x before that test.

As an example, take a first segment with P1.x equal to 12 and a ray that starts at x 15 in mode 2. If the segment is a front arc, the present code tests 15 < 12, which is false, and keeps 12 as the left end. The new code finds WidensOnly in the row, makes the same comparison and also keeps 12. If it is a three-point arc, both give 15. With a ray start of 8, both give 8 for either shape.

For mode 1, take a first three-point arc whose circle has xc 20 and r 15. Today its left end becomes 20 - 15, which is 5, through the three-point case. Under the table its stretch_left is true and its kind is Arc, so the same subtraction gives 5. If that arc is the only segment, its right end becomes 35 in both versions, because first and last are tested independently.

In SLIP_XY the order of the steps matters as much as the points. The segment's own points are compared with x before any circle is fitted, so an arc whose fit fails still answers at its entered points. I keep that order and walk begin, via and end from the row. For a three-point arc this is P1, P2, P3 as before, and for the other shapes via is null and is skipped. A code such as 7 has no row, so the segment is passed over just as the present condition passes over it.

CORD_CO can then ask curve_of for the rear arc instead of fitting it again. Status 1 corresponds to kind Arc, status -4 to kind Line, and any other status to None, so the three outcomes map exactly onto the present branches. The curve is taken before P1 is replaced by the end of the uplift line, so the fit still sees the points as entered. What a cut rear arc turns into remains a matter for the splice, because no other procedure needs it.

Curve gets a pointer to its row, so range_of no longer needs the segment. It takes the index and the count instead of two booleans, and both callers already have those at hand. The pointer is null only for an unknown code, and both callers skip a curve of kind None before they ask for a range, so range_of can dereference it safely. The table has static storage, so the pointer stays valid when a Curve is copied.

The tests should pin down equality of results, shape by shape. Useful cases are SLIP_XY at each entered point and beyond both ends in mode 1, with a single segment and with several. SLIP_KOTEN needs mode 2 rays that start on either side of P1 for a front arc and for a three-point arc. CORD_CO needs a rear arc that fits a circle, one that falls back to its chord and one without a fit. An arc reduced to its chord should also be probed outside its ends in mode 1, since that is the case a careless table would stretch. The work-file writer and the pile calculation both call CORD_CO, so an unchanged splice matters beyond this geometry.

@@ -17,6 +17,52 @@
 // Used as an unbounded x: in mode 1 a straight first segment reaches left, and a straight last
 // segment right, to this distance.
 constexpr float kFar = 10000000.0f;
+
+// What mode 2 does with the left end of a first segment: leaves it, moves it to the ray's start
+// only when that lies further left, or always moves it there.
+enum class RayStart { Ignored, WidensOnly, Taken };
+
+// What a shape code means. The curves, the x ranges, the segment's own points and the rear arc's
+// fit in CORD_CO are all taken from here.
+struct ShapeRule {
+  int code;
+  // The segment's own piece runs from `begin` to `end`; `via` is a further entered point on it, or
+  // null. The remaining point of a front or rear arc only gives the tangent.
+  Pt SlipSegment::*begin;
+  Pt SlipSegment::*via;
+  Pt SlipSegment::*end;
+  CircleFit (*fit)(const SlipSegment&);  // null for a straight segment
+  // Whether mode 1 stretches a first segment to the left, and a last segment to the right.
+  bool stretch_left, stretch_right;
+  RayStart ray_start;
+};
+
+CircleFit fit_front(const SlipSegment& s) { return F_CIRCLE2_XYR(s.p1, s.p2, s.p3); }
+// The rear arc is the front arc mirrored: its points go to the same fit in reverse, P3, P2, P1,
+// while its piece runs from P2 to P3.
+CircleFit fit_rear(const SlipSegment& s) { return F_CIRCLE2_XYR(s.p3, s.p2, s.p1); }
+CircleFit fit_three_point(const SlipSegment& s) { return F_CIRCLE3_XYR(s.p1, s.p2, s.p3); }
+
+constexpr ShapeRule kShapeRules[] = {
+    {shape::Straight, &SlipSegment::p1, nullptr, &SlipSegment::p3, nullptr, true, true,
+     RayStart::Taken},
+    // Unlike the three-point and straight cases, the front arc takes the ray's start only when it
+    // lies left of P1, so its range is never narrowed.
+    {shape::FrontArc, &SlipSegment::p1, nullptr, &SlipSegment::p2, fit_front, true, false,
+     RayStart::WidensOnly},
+    // A rear arc is stretched only to the right, and only as the last segment.
+    {shape::RearArc, &SlipSegment::p2, nullptr, &SlipSegment::p3, fit_rear, false, true,
+     RayStart::Ignored},
+    {shape::ThreePoint, &SlipSegment::p1, &SlipSegment::p2, &SlipSegment::p3, fit_three_point, true,
+     true, RayStart::Taken},
+};
+
+// The rule of a shape code; null for a code outside the four.
+const ShapeRule* rule_of(int code) {
+  for (const ShapeRule& rule : kShapeRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
 
 // How a slip segment is evaluated: on its circle, or on a straight line between two
 // points (a straight segment, or the chord of an arc whose points lie on the upper half).
@@ -25,23 +71,21 @@
   // than 1 or -4; callers skip such segments.
   enum Kind { None, Arc, Line } kind = None;
   Circle circle;
-  Pt a, b;  // the straight piece
+  Pt a, b;  // the ends of the segment's own piece
+  const ShapeRule* rule = nullptr;  // null only for an unknown shape code
 };
 
 Curve curve_of(const SlipSegment& s) {
   Curve c;
-  CircleFit f;
-  switch (s.shape) {
-    case shape::Straight:
-      c.kind = Curve::Line, c.a = s.p1, c.b = s.p3;
-      return c;
-    case shape::FrontArc: f = F_CIRCLE2_XYR(s.p1, s.p2, s.p3), c.a = s.p1, c.b = s.p2; break;
-    // The rear arc is the front arc mirrored: its points go to the same fit in reverse, P3, P2,
-    // P1, while its piece runs from P2 to P3.
-    case shape::RearArc: f = F_CIRCLE2_XYR(s.p3, s.p2, s.p1), c.a = s.p2, c.b = s.p3; break;
-    case shape::ThreePoint: f = F_CIRCLE3_XYR(s.p1, s.p2, s.p3), c.a = s.p1, c.b = s.p3; break;
-    default: return c;
-  }
+  c.rule = rule_of(s.shape);
+  if (!c.rule) return c;
+  c.a = s.*(c.rule->begin);
+  c.b = s.*(c.rule->end);
+  if (!c.rule->fit) {
+    c.kind = Curve::Line;
+    return c;
+  }
+  CircleFit f = c.rule->fit(s);
   // Status 1 gives the circle, -4 keeps the chord a..b as a straight piece, and any other status
   // leaves the segment as None.
   if (f.status == 1) {
@@ -53,39 +97,31 @@
   return c;
 }
 
-// The x range of segment k of n as the mode extends it; `from` is the ray's start (mode 2).
-XRange range_of(const SlipSegment& s, const Curve& c, bool first, bool last, int mode, float from) {
+// The x range of segment k of n (k from 0) as the mode extends it; `c` is the segment's curve, not
+// None, and `from` is the ray's start (mode 2).
+XRange range_of(const Curve& c, int k, int n, int mode, float from) {
   // Mode 1 stretches the first and last segments to the ends of their circle (xc ± r), or to ±kFar
   // when straight, so a probe beyond the entered surface still finds it; for example, a first
   // three-point arc with xc 20 and r 15 starts at x 5. Mode 2 moves the first segment's left end
   // to `from`.
-  XRange r;
-  bool arc = c.kind == Curve::Arc;
-  switch (s.shape) {
-    case shape::FrontArc:
-      r = {s.p1.x, s.p2.x};
-      if (first && mode == 1 && arc) r.xl = c.circle.xc - c.circle.r;
-      // Unlike the three-point and straight cases, the front arc takes `from` only when it lies
-      // left of P1, so its range is never narrowed.
-      if (first && mode == 2 && from < s.p1.x) r.xl = from;
-      break;
-    case shape::RearArc:
-      r = {s.p2.x, s.p3.x};
-      // A rear arc is stretched only to the right, and only as the last segment.
-      if (last && mode == 1 && arc) r.xr = c.circle.xc + c.circle.r;
-      break;
-    case shape::ThreePoint:
-      r = {s.p1.x, s.p3.x};
-      if (first && mode == 1 && arc) r.xl = c.circle.xc - c.circle.r;
-      if (last && mode == 1 && arc) r.xr = c.circle.xc + c.circle.r;
-      if (first && mode == 2) r.xl = from;
-      break;
-    default:
-      r = {s.p1.x, s.p3.x};
-      if (first && mode == 1) r.xl = -kFar;
-      if (last && mode == 1) r.xr = kFar;
-      if (first && mode == 2) r.xl = from;
-      break;
+  const ShapeRule& rule = *c.rule;
+  const bool first = k == 0, last = k == n - 1;
+  XRange r{c.a.x, c.b.x};
+  if (mode == 1) {
+    const bool left = first && rule.stretch_left, right = last && rule.stretch_right;
+    if (!rule.fit) {
+      if (left) r.xl = -kFar;
+      if (right) r.xr = kFar;
+    } else if (c.kind == Curve::Arc) {
+      // An arc kept as its chord has no circle to reach to and stays between its ends.
+      if (left) r.xl = c.circle.xc - c.circle.r;
+      if (right) r.xr = c.circle.xc + c.circle.r;
+    }
+  }
+  if (mode == 2 && first) {
+    if (rule.ray_start == RayStart::Taken ||
+        (rule.ray_start == RayStart::WidensOnly && from < r.xl))
+      r.xl = from;
   }
   return r;
 }
@@ -177,22 +213,16 @@
   const int n = static_cast<int>(segments.size());
   for (int k = 0; k < n; ++k) {
     const SlipSegment& s = segments[k];
-    if (s.shape != shape::Straight && s.shape != shape::FrontArc && s.shape != shape::RearArc &&
-        s.shape != shape::ThreePoint)
-      continue;
-    // The segment's own points first.
-    const Pt* ends[3] = {nullptr, nullptr, nullptr};
-    if (s.shape == shape::Straight) ends[0] = &s.p1, ends[1] = &s.p3;
-    if (s.shape == shape::FrontArc) ends[0] = &s.p1, ends[1] = &s.p2;
-    if (s.shape == shape::RearArc) ends[0] = &s.p2, ends[1] = &s.p3;
-    if (s.shape == shape::ThreePoint) ends[0] = &s.p1, ends[1] = &s.p2, ends[2] = &s.p3;
-    for (const Pt* e : ends)
-      if (e && e->x == x) return {x, e->y, k + 1, 1};
+    const ShapeRule* rule = rule_of(s.shape);
+    if (!rule) continue;
+    // The segment's own points first, so they answer even when the arc has no circle.
+    for (Pt SlipSegment::*p : {rule->begin, rule->via, rule->end})
+      if (p && (s.*p).x == x) return {x, (s.*p).y, k + 1, 1};
     Curve c = curve_of(s);
     if (c.kind == Curve::None) continue;
     // Only mode 1 stretches ranges here; any other mode is passed as 0, so mode 2's `from` never
     // applies to a vertical probe.
-    XRange r = range_of(s, c, k == 0, k == n - 1, mode == 1 ? 1 : 0, x);
+    XRange r = range_of(c, k, n, mode == 1 ? 1 : 0, x);
     if (!holds(r, x)) continue;
     float y = NoValue;
     if (c.kind == Curve::Arc) {
@@ -224,7 +254,7 @@
     const SlipSegment& s = segments[k];
     Curve c = curve_of(s);
     if (c.kind == Curve::None) continue;
-    XRange r = range_of(s, c, k == 0, k == n - 1, mode, a.x);
+    XRange r = range_of(c, k, n, mode, a.x);
     if (c.kind == Curve::Arc) {
       if (vertical_ray) continue;
       Crossing x = F_CIR_LINE2(r, a, b, c.circle);
@@ -371,20 +401,20 @@
     SlipSegment s = segments[j - 1];
     if (j == line.segment) {
       if (s.shape == shape::RearArc) {
-        CircleFit f = F_CIRCLE2_XYR(s.p3, s.p2, s.p1);
-        if (f.status == 1) {
+        const Curve c = curve_of(s);  // fitted on the points as entered
+        if (c.kind == Curve::Arc) {
           // The cut rear arc becomes a three-point arc on the same circle: the line's end, the
           // circle's point at the middle x, and P3.
           s.shape = shape::ThreePoint;
           s.p1 = end;
           s.p2.x = float((double(s.p1.x) + s.p3.x) / 2);
-          s.p2.y = F_LEVELY2(f.circle, s.p2.x);
-        } else if (f.status == -4) {
+          s.p2.y = F_LEVELY2(c.circle, s.p2.x);
+        } else if (c.kind == Curve::Line) {
           s.shape = shape::Straight;  // the arc's own chord, from the line's end
           s.p1 = end;
           s.p2 = {};
         }
-        // status -1: kept as entered, so the engine reports the arc.
+        // None: kept as entered, so the engine reports the arc.
       } else {
         // Other shapes keep their code and only move P1 to the line's end.
         s.p1 = end;
